When a regular file is the input, the progress line shows a bar and a message count, but not how long the rest will take. On a long run that is what the user wants to know. Please show the percentage of the file that has been read and, once at least two seconds have passed, an estimate of the time left, unless it reaches 100 hours. Input of unknown size keeps its plain message count. Times in the progress line, including the waiting display's, should use minutes and hours from one minute upwards, instead of a figure like "754 s".

For input of known size, `Progress::show` draws a bar of `std::min(bytes, _size) * kWidth / _size` columns, followed by the item count and "messages". With 30 columns, one step of the bar stands for more than three percent of the file, so on a large file it can stand still for a long time. Nothing in the line says how fast the work is going, although the function already has the bytes read and the size, and the object keeps its construction time in `_start`.

An estimate follows from those three values: the elapsed time multiplied by the unread bytes and divided by the read bytes. This is the average speed since construction. A speed over the last few redraws would react faster to a change, but it would need new members in the class and would make the figure jump about. The average needs no new state, so `show` keeps its signature, and the sending command can go on passing its line number and byte count.

The current time is also at hand. `isDue` sets `_next` to the current time plus `kInterval` when it lets a redraw through, so `_next - kInterval - _start` is the elapsed time at this redraw. That avoids a second clock reading and matches the way `showWaiting` works with these members.

Take `_size` 1000, `bytes` 250, `items` 5 and ten seconds elapsed. At present the line has 7 filled columns and "5 messages". With the change it has the same 7 columns and then "5 messages, 25 %, 30 s left", because 750 unread bytes take three times as long as the 250 read ones. If only one second has elapsed, the text ends after "25 %", since an estimate from the first moments mostly reflects start-up cost.

Several cases must give no estimate. With zero bytes read the division has no meaning, and when everything is read there is nothing left to predict. The byte count can also exceed the size, which the present `std::min` already guards against, so I clamp once into `done` and use that for the bar, the percentage and the estimate. For `bytes` 1001 and `_size` 1000 this gives a full bar and "100 %" with no time after it. When `_size` is 0, because the size is unknown or the file is empty, the line stays the bare count that it is today.

The estimate is best calculated in `double`, because a product of elapsed clock ticks and a byte count could overflow 64 bits. A very slow start on a huge file could still give a value too large to convert to whole seconds, so an estimate of 100 hours or more is left out before the conversion; a figure like that helps nobody anyway. Rounding up means that the line never claims "0 s left" while bytes remain.

A time left in plain seconds would be hard to read for long runs, and `showWaiting` already has that weakness: after 754 seconds it prints "754 s". One small formatting function can serve both displays, giving "12 min 34 s" there and hours with minutes from 3600 seconds on. Below a minute the waiting text stays as it is, for example "45 s". The unit must come out the same in both places, which is a good reason to share the function instead of writing the format twice. The longer line still fits in 80 columns with a seven-digit message count, and the comment at the top has to describe the new parts.

Progress is drawn only when standard error is a terminal, so a test of the whole line needs a pseudo-terminal. It should pin down the percentage for a half-read file, the missing estimate before two seconds and at the end of the file, and the unchanged text for a pipe. For the time format, the values to check are 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -2,8 +2,8 @@
  * Reads standard input line by line, and draws a one-line progress display on standard error. Each
  * redraw returns the cursor and erases the line first. Progress redraws at most every 100 ms, and
  * only when standard error is a terminal. With a regular file as input it shows a bar filled in
- * proportion to the bytes read; otherwise showWaiting moves a 6-column block back and forth in 30
- * columns.
+ * proportion to the bytes read, the percentage and, after two seconds, an estimate of the time
+ * left; otherwise showWaiting moves a 6-column block back and forth in 30 columns.
  */
 #include "tools/veskreport/Terminal.h"
 
@@ -38,6 +38,28 @@
   // at + length must not exceed kWidth.
   return "[" + std::string(at, ' ') + std::string(length, '#') + std::string(kWidth - at - length, ' ') +
          "] ";
+}
+
+/// The time as "45 s", "12 min 34 s" or "1 h 3 min".
+std::string readable(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+/// The time for the unread bytes at the average speed so far, as ", 45 s left"; empty without a
+/// useful estimate.
+std::string timeLeft(std::uint64_t done, std::uint64_t size, std::chrono::steady_clock::duration elapsed) {
+  constexpr std::chrono::seconds kWarmUp{2};
+  constexpr std::chrono::hours kLongest{100};
+  if (done == 0 || done >= size || elapsed < kWarmUp) return "";
+  // Calculated in double, since clock ticks times bytes can exceed 64 bits.
+  const double ratio = static_cast<double>(size - done) / static_cast<double>(done);
+  const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * ratio;
+  if (left >= kLongest) return "";
+  // Rounded up, so that it never says 0 s while bytes remain.
+  return ", " + readable(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
 }
 
 }  // namespace
@@ -80,10 +102,18 @@
 
 void Progress::show(std::uint64_t items, std::uint64_t bytes) {
   if (!isDue()) return;
-  // Example: _size 1000 and bytes 500 fill 15 of 30 columns; min keeps the bar from overflowing
-  // when more bytes than the size were read.
-  draw((_size > 0 ? bar(0, std::min(bytes, _size) * kWidth / _size) : "") + std::to_string(items) +
-       " messages");
+  const std::string messages = std::to_string(items) + " messages";
+  if (_size == 0) {
+    draw(messages);
+    return;
+  }
+  // Example: _size 1000 and bytes 500 fill 15 of 30 columns and give 50 %; min keeps the bar from
+  // overflowing when more bytes than the size were read.
+  const std::uint64_t done = std::min(bytes, _size);
+  // isDue has just set _next to now plus kInterval, so the difference is the time since
+  // construction.
+  draw(bar(0, done * kWidth / _size) + messages + ", " + std::to_string(done * 100 / _size) + " %" +
+       timeLeft(done, _size, _next - kInterval - _start));
 }
 
 void Progress::showWaiting(const std::string& what) {
@@ -96,7 +126,8 @@
   // way is 24, so steps 0 to 23 move right and 24 to 47 move back; at step 30, 30 / 24 is odd,
   // giving 24 - 6 = 18.
   const std::uint64_t at = steps / way % 2 == 0 ? steps % way : way - steps % way;
-  draw(bar(at, kBlock) + what + ", " + std::to_string(steps * kInterval / std::chrono::seconds(1)) + " s");
+  draw(bar(at, kBlock) + what + ", " +
+       readable(std::chrono::duration_cast<std::chrono::seconds>(steps * kInterval)));
 }
 
 bool Progress::isDue() {
